The helper that runs korvane-host at a pseudo-terminal stops reading after 30 seconds, but then waits for the tool without any limit. A tool still sitting at a prompt therefore hangs the whole test run instead of failing its test. A run that overstays should end and fail, and the exit code checks should say how the run ended. The terminal tests for delete should also cover "no" as an answer, a terminal that closes on the question, an unknown user who is refused without a question, and the mail left after a confirmed delete.

The weak point is the end of run_at_terminal. Its read loop is bounded by a steady_clock deadline 30 seconds after the start, which looks like a promise that the helper always returns. After the loop, however, it calls waitpid with options 0, and that call blocks until the child ends. The deadline therefore limits only the reading, not the run.

The case where this matters is the one the deadline exists for. The loop leaves early when read returns zero or less, which normally means that the tool has ended and the terminal has closed. It reaches the deadline only when the tool is still alive, and then waitpid has nothing to collect. The master side is still open at that point, because close comes after waitpid, so a tool blocked on its prompt gets neither a hangup nor an end of file.

A concrete input shows it. Suppose the prompt is reworded to end in "Type YES to delete: ". The helper searches for "Type yes to delete: ", so it never types the answer. Under the present lines the loop runs for 30 seconds, waitpid blocks, and the test never reports anything. A harmless wording change then looks like a stuck build rather than a failed check with the shown text next to it.

With the new lines the same run goes to reap_by after the loop. The first waitpid with WNOHANG returns 0, the deadline has passed, so the child gets SIGKILL and is then reaped. The exit code stays at -1, killed is true, and ending reads "killed at the time limit: signal 9". The check for exit code 1 fails and prints that text, and the check for the question prints what the terminal showed.

There is a second, smaller fault in the same lines. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the helper reports exit code 0, which means success. I compare the returned pid with the child's, so a failed wait leaves exit_code at -1 and says that the end could not be read.

The simplest alternative is to close the terminal before waiting, so that the hangup ends the tool. I don't want to rely on that alone, since a process may ignore SIGHUP, or may hang somewhere other than at its prompt. Closing first on every path would also send a hangup towards a tool that is just finishing normally. I keep the wait before the close for ordinary runs and use SIGKILL as the backstop.

Another alternative is child_process from the test support, which already has a bounded wait. It starts its child with output going to a file and input coming from a file, though, so the tool would not be at a terminal, and the terminal is the whole point here. I do reuse exit_status from the same header, because its text method already words an ending as "exit 0" or "signal 9".

The deadline is shared between reading and reaping, so the two together get 30 seconds, not 30 each. When the terminal closes early, reap_by polls every 10 ms, which adds very little to a normal run. When the loop ends at the deadline, reap_by still tries one non-blocking wait before it kills, so a tool that has just finished keeps its real exit code. The blocking waitpid after SIGKILL is acceptable, because a killed process cannot go on waiting for input.

The answer becomes optional so that the helper can also play a sysop whose connection drops. Without an answer, it closes the master as soon as the question has appeared, sets terminal to -1 so that it is not closed twice, and leaves the loop. This needs no sleep and no guess about how fast the tool starts, because it acts on the question itself. Existing calls with a string literal still compile, since a literal converts to std::optional<std::string>.

For that dropped connection I expect the kernel's SIGHUP to end the tool, which gives exit code -1 and an ending of "signal 1". If SIGHUP happens to be ignored in the environment, the tool probably reads an end of file and declines with code 1. The test therefore requires only that the exit code is not 0 and that the helper did not have to kill the tool. The second condition is needed because a killed run also has exit code -1 and would otherwise pass.

What matters most in that test is the data: two accounts and three messages must still be there. These are the same counts that the declined case checks. The question comes before any deletion, so a tool that loses its terminal at that point has had no consent. A delete that took an end of file for agreement would show up here at once.

The declined case today types only "y". I run it for "no" as well, with the same checks on the exit code, the question, the "nothing was deleted" message and the stored counts. Both answers can use one board because a declined delete changes nothing, and SCOPED_TRACE names the answer when a check fails. The agreed case follows on the same board, as it does now.

After the agreed answer, the test at present counts accounts but not mail. The question promises to take Bob's 2 messages, and 3 are stored before it, so exactly 1 should remain. I add that check, because without it a delete that removed the account and left its mail behind would pass at the terminal.

The last case is an unknown user at a terminal. The question names how much mail goes with the account, so the tool has to look the account up first, and it should answer "no such user Nobody" with exit code 1 and no question. I pass no answer there, so a tool that wrongly asked would be hung up on and the test would fail quickly. No test forces the time limit itself, since a healthy tool never reaches it, and an artificial wait would only slow the suite down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -213,13 +216,43 @@
 INSTANTIATE_TEST_SUITE_P(engines, user_board_on, ::testing::ValuesIn(korvane::storage_engines()),
                          korvane::engine_name);
 
-// The tool run at a terminal (a pseudo-terminal) with answer typed when it
-// asks; what the terminal showed, and the exit code.
+// What a tool run at a terminal showed there, and how it ended.
 struct terminal_run {
   std::string shown;
-  int exit_code = -1;
-};
-terminal_run run_at_terminal(const std::vector<std::string>& args, const std::string& answer) {
+  int exit_code = -1;                  // -1: it gave none
+  bool killed = false;                 // it was still running at the deadline
+  std::string ending = "not started";  // in words, for a failed check
+};
+
+// Waits until deadline for pid to end and notes in run how it did. A tool
+// still running then (at a prompt nobody answers, say) is killed, so that it
+// fails its test instead of hanging it.
+void reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, terminal_run& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.killed = true;
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (reaped != pid) {
+    run.ending = "its end could not be read";
+    return;
+  }
+  ts::exit_status how;
+  how.exited = WIFEXITED(status);
+  how.code = how.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (how.exited) run.exit_code = how.code;
+  run.ending = (run.killed ? "killed at the time limit: " : "") + how.text();
+}
+
+// Runs the tool at a terminal (a pseudo-terminal) with answer typed when it
+// asks; without an answer the terminal is closed on its question.
+terminal_run run_at_terminal(const std::vector<std::string>& args, const std::optional<std::string>& answer) {
   std::vector<std::string> all = {host};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -243,14 +276,17 @@
     if (n <= 0) break;  // the tool ended and the terminal closed
     run.shown.append(bytes, static_cast<size_t>(n));
     if (!answered && run.shown.find("Type yes to delete: ") != std::string::npos) {
-      std::string line = answer + "\n";
+      if (!answer) {
+        ::close(terminal);
+        terminal = -1;
+        break;
+      }
+      std::string line = *answer + "\n";
       answered = ::write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(terminal);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  reap_by(deadline, pid, run);
+  if (terminal >= 0) ::close(terminal);
   return run;
 }
 
@@ -259,17 +295,38 @@
   const std::string question =
       "Delete the account Bob with 2 mail messages (1 attachment reference) and the reader record? This cannot be "
       "undone. Type yes to delete: ";
-  terminal_run declined = run_at_terminal(args, "y");
-  EXPECT_EQ(declined.exit_code, 1);
-  EXPECT_NE(declined.shown.find(question), std::string::npos) << declined.shown;
-  EXPECT_NE(declined.shown.find("nothing was deleted"), std::string::npos) << declined.shown;
+  for (const char* answer : {"y", "no"}) {
+    SCOPED_TRACE(answer);
+    terminal_run declined = run_at_terminal(args, answer);
+    EXPECT_EQ(declined.exit_code, 1) << declined.ending;
+    EXPECT_NE(declined.shown.find(question), std::string::npos) << declined.shown;
+    EXPECT_NE(declined.shown.find("nothing was deleted"), std::string::npos) << declined.shown;
+    EXPECT_EQ(ts::accounts_of(board_).size(), 2u);
+    EXPECT_EQ(ts::mail_of(board_).size(), 3u);
+  }
+
+  terminal_run agreed = run_at_terminal(args, "yes");
+  EXPECT_EQ(agreed.exit_code, 0) << agreed.ending;
+  EXPECT_NE(agreed.shown.find("deleted Bob with 2 mail messages"), std::string::npos) << agreed.shown;
+  EXPECT_EQ(ts::accounts_of(board_).size(), 1u);
+  EXPECT_EQ(ts::mail_of(board_).size(), 1u);
+}
+
+TEST_F(user_board, delete_deletes_nothing_when_the_terminal_closes_on_its_question) {
+  terminal_run left = run_at_terminal({"user", "delete", "--data", board_.string(), "Bob"}, std::nullopt);
+  EXPECT_NE(left.shown.find("Type yes to delete: "), std::string::npos) << left.shown;
+  // Ended by the hangup or by its own refusal, but by itself.
+  EXPECT_FALSE(left.killed) << left.ending;
+  EXPECT_NE(left.exit_code, 0) << left.ending;
   EXPECT_EQ(ts::accounts_of(board_).size(), 2u);
   EXPECT_EQ(ts::mail_of(board_).size(), 3u);
-
-  terminal_run agreed = run_at_terminal(args, "yes");
-  EXPECT_EQ(agreed.exit_code, 0);
-  EXPECT_NE(agreed.shown.find("deleted Bob with 2 mail messages"), std::string::npos) << agreed.shown;
-  EXPECT_EQ(ts::accounts_of(board_).size(), 1u);
+}
+
+TEST_F(user_board, delete_of_an_unknown_user_asks_nothing_at_a_terminal) {
+  terminal_run refused = run_at_terminal({"user", "delete", "--data", board_.string(), "Nobody"}, std::nullopt);
+  EXPECT_EQ(refused.exit_code, 1) << refused.ending;
+  EXPECT_NE(refused.shown.find("no such user Nobody"), std::string::npos) << refused.shown;
+  EXPECT_EQ(refused.shown.find("Type yes to delete: "), std::string::npos) << refused.shown;
 }
 
 // A caller at the logon prompt of a running board.
